When standard output is a pipe in non-blocking mode, writing a picture to /dev/stdout fails as soon as the reader falls behind, leaving the output cut short even though nothing is wrong. A full pipe should make the write wait until the reader catches up. Real failures must still be reported, and the mode of the pipe, which other programs may share, must stay as it was.

Separately, a run of pieces holding no bytes, handed to a positioned write into a regular file, is currently reported as a full disk. It should succeed and write nothing.

Three loops in this code push bytes into a descriptor: WriteAll with write, GatheringFileSink::WriteWaiting with writev, and PwriteFileSink::WriteAt with pwritev. All three follow the same rules. They retry on EINTR, treat a result of 0 as ENOSPC, move on after a partial write, and take any other errno as final. That last rule is wrong for one errno, EAGAIN, because it does not mean the output is broken.

EAGAIN comes from a descriptor in non-blocking mode whose other end is not ready. ReplaceWith hands STDOUT_FILENO straight to writeTo, so standard output is used in whatever mode the parent process left it. Some parents, typically event-driven programs, set O_NONBLOCK on the pipes they give their children. The device or pipe that ReplaceWith opens itself uses O_WRONLY and O_CLOEXEC without O_NONBLOCK, so standard output is the case that matters.

Take a ReplaceFile of 1048576 bytes to /dev/stdout, where the pipe holds 65536 bytes and the reader is slow. Today the first write in WriteAll probably returns 65536, so data advances and size drops to 983040. The next write returns -1 with EAGAIN, WriteAll returns that errno, and ReplaceWith throws "Cannot write to standard output. " followed by the system's text for EAGAIN. The reader is left with the first part of the picture. With a wait in place, the second attempt pauses until the reader has drained something, and all 1048576 bytes arrive in order.

The streamed path has the same problem. WriteWaiting stores every errno except EINTR in error_, and from then on Write returns false. A picture writer that sends its rows through the sink therefore stops for good because of a condition that would have passed by itself.

The simplest-looking cure is to clear O_NONBLOCK on standard output before writing. I reject it because the flag belongs to the open file description and not to our descriptor, so clearing it would also change the mode for every other process that shares the pipe. Restoring it afterwards does not help either, since the others would run with the wrong mode in between, and a signal could end us before the restore. Waiting with poll leaves the shared state alone, and I want a short comment in the standard output branch saying so.

Retrying immediately on EAGAIN, the way EINTR is handled, would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. A poll for POLLOUT with no time limit sleeps instead. No time limit is right here, because a write to an ordinary blocking pipe also waits as long as its reader takes.

The wait must not hide a real failure. If the reader closes the pipe, poll returns with an error condition set, not necessarily with POLLOUT. I do not interpret revents at all: any return from poll leads to another write, and that write reports EPIPE or whatever applies. If poll is interrupted, it is called again, and if it fails for another reason, its errno becomes the result. WaitWritable therefore only decides when to try again, and the write itself stays the judge of success.

I could add the EAGAIN branch to each loop separately, but that would be a fifth rule copied between loops that have already drifted apart. The drift shows with empty pieces. WriteAll skips its loop when size is 0, and GatheringFileSink::Write returns early for size 0, but PwriteFileSink::WriteAt passes an empty iovec straight to pwritev. So I prefer one function, WritePieces, which takes an iovec array and holds every rule once.

The empty case is a defect of its own. Suppose WriteAt is called with a single piece of size 0. The batch has n equal to 1, pwritev has nothing to write and returns 0, and the loop answers Fail(ENOSPC). The same happens with 65 pieces whose last one is empty: kBatch is 64, so that piece lands alone in a second batch after the first has been written correctly. An empty piece next to one with bytes does no harm, because SkipWritten steps over it.

WritePieces deals with this by calling SkipWritten with 0 bytes before the first system call. Its condition, written >= next->iov_len, is true for an empty piece at 0, so leading empties disappear. After each later write, SkipWritten drops any empties that follow the finished pieces. Every system call then carries at least one byte, and a result of 0 can go on meaning ENOSPC. In both examples above nothing is left to write for the empty piece, so WritePieces returns 0 and WriteAt returns true.

The positioned and the in-order writes differ only in the call, in whether an offset advances and in whether EAGAIN is waited out. I pass an off_t and reserve -1, named kInOrder, for writing at the descriptor's own position. A real offset cannot collide with it: WriteAt has already rejected anything beyond size_, and ReplaceFileAtPositions refuses sizes beyond the range of off_t. I considered a callable for the system call, but two known calls do not justify a template. Positioned writes keep returning EAGAIN as a failure, because they go to regular files, for which poll always reports readiness, so waiting there could only turn into a busy loop.

The callers then become short. WriteAll wraps its bytes in one iovec, which keeps its signature and its result of 0 for an empty buffer. WriteWaiting resets count_, and calls WritePieces only while error_ is 0, so the first failure still sticks. WriteAt still fills batches of up to 64 pieces and passes an error to Fail. Since the shared function now tracks the offset inside a batch, WriteAt itself advances offset by TotalSize of the n pieces just written, which is exact because success means all of them went out.

SkipWritten has to stand before WritePieces, so it moves up unchanged. That also repairs a small confusion: the comment about handing pieces over with writev currently runs straight into the one for SkipWritten, although it describes GatheringFileSink. Once the function is gone from there, the comment sits directly above its class. The only new header is poll.h.

A test should put the write end of a pipe in non-blocking mode on descriptor 1, start a reader that delays before draining, and send more than the pipe holds through both ReplaceFile and ReplaceFileStreamed. The reader must receive exactly the same bytes, and O_NONBLOCK must still be set afterwards. A second test, with SIGPIPE ignored, should close the reader while the pipe is full and expect a PlatformError instead of a hang. For positioned writes, a lone empty piece and 65 pieces ending in an empty one should both return true and leave the expected file contents.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/random.h>
@@ -61,20 +62,67 @@
     int fd_;
 };
 
+// After a vectored write of `written` bytes: skips the pieces written whole;
+// a piece written in part goes again from where it stopped.
+void SkipWritten(iovec*& next, std::size_t& left, std::size_t written)
+{
+    while (left > 0 && written >= next->iov_len) {
+        written -= next->iov_len;
+        ++next;
+        --left;
+    }
+    if (left > 0) {
+        next->iov_base = static_cast<std::uint8_t*>(next->iov_base) + written;
+        next->iov_len -= written;
+    }
+}
+
+// Waits until a descriptor in non-blocking mode may take bytes again. Returns
+// 0 when the write should be tried again, or the errno of the failure. A pipe
+// whose reader has gone ends the wait too: the next write reports that.
+int WaitWritable(int fd)
+{
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The offset that makes WritePieces write where the descriptor stands.
+constexpr off_t kInOrder = -1;
+
+// Writes all the pieces, one after the other from offset on or in order, or
+// returns the errno of the failure. Uses up the array: its entries change as
+// they are written. At most IOV_MAX pieces.
+int WritePieces(int fd, iovec* next, std::size_t left, off_t offset)
+{
+    // Without leading empty pieces every call has a byte to write, so that a
+    // result of 0 can only mean that there is no room.
+    SkipWritten(next, left, 0);
+    while (left > 0) {
+        const int count = static_cast<int>(left);
+        const ssize_t n = offset == kInOrder ? ::writev(fd, next, count) : ::pwritev(fd, next, count, offset);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Only a pipe or a device can be waited for; a file written by
+            // position is always "ready".
+            if (errno != EAGAIN || offset != kInOrder) return errno;
+            if (const int error = WaitWritable(fd)) return error;
+            continue;
+        }
+        if (n == 0) return ENOSPC;
+        if (offset != kInOrder) offset += n;
+        SkipWritten(next, left, static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
 // Writes everything or returns the errno of the failure.
 int WriteAll(int fd, const std::uint8_t* data, std::size_t size)
 {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        if (n == 0) return ENOSPC;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return 0;
+    iovec piece{const_cast<std::uint8_t*>(data), size};
+    return WritePieces(fd, &piece, 1, kInOrder);
 }
 
 }  // namespace
@@ -297,6 +345,8 @@
 {
     IgnoreFileSizeSignal();
     if (path == kStandardOutputName) {
+        // Left in the mode it came in: a non-blocking mode belongs to the open
+        // pipe, which other programs may share. The writes wait instead.
         if (const int error = writeTo(STDOUT_FILENO)) throw PlatformError("Cannot write to standard output. " + Reason(error));
         return;
     }
@@ -356,21 +406,6 @@
 // Hands the pieces to the file many at a time with writev, straight from
 // the producer's memory: one system call per piece would cost more than the
 // copying it saves.
-// After a vectored write of `written` bytes: skips the pieces written whole;
-// a piece written in part goes again from where it stopped.
-void SkipWritten(iovec*& next, std::size_t& left, std::size_t written)
-{
-    while (left > 0 && written >= next->iov_len) {
-        written -= next->iov_len;
-        ++next;
-        --left;
-    }
-    if (left > 0) {
-        next->iov_base = static_cast<std::uint8_t*>(next->iov_base) + written;
-        next->iov_len -= written;
-    }
-}
-
 class GatheringFileSink : public FileSink {
 public:
     explicit GatheringFileSink(int fd) : fd_(fd) {}
@@ -388,21 +423,9 @@
     // Writes the pieces still waiting; returns 0 or the errno of the first failure.
     int WriteWaiting()
     {
-        iovec* next = pieces_;
-        auto left = static_cast<std::size_t>(count_);
+        const auto waiting = static_cast<std::size_t>(count_);
         count_ = 0;
-        while (error_ == 0 && left > 0) {
-            const ssize_t n = ::writev(fd_, next, static_cast<int>(left));
-            if (n < 0) {
-                if (errno != EINTR) error_ = errno;
-                continue;
-            }
-            if (n == 0) {
-                error_ = ENOSPC;
-                break;
-            }
-            SkipWritten(next, left, static_cast<std::size_t>(n));
-        }
+        if (error_ == 0) error_ = WritePieces(fd_, pieces_, waiting, kInOrder);
         return error_;
     }
 
@@ -443,18 +466,8 @@
         while (count > 0) {
             const std::size_t n = count < kBatch ? count : kBatch;
             for (std::size_t i = 0; i < n; ++i) batch[i] = iovec{const_cast<std::uint8_t*>(pieces[i].data), pieces[i].size};
-            iovec* next = batch;
-            std::size_t left = n;
-            while (left > 0) {
-                const ssize_t written = ::pwritev(fd_, next, static_cast<int>(left), static_cast<off_t>(offset));
-                if (written < 0) {
-                    if (errno == EINTR) continue;
-                    return Fail(errno);
-                }
-                if (written == 0) return Fail(ENOSPC);
-                offset += static_cast<std::uint64_t>(written);
-                SkipWritten(next, left, static_cast<std::size_t>(written));
-            }
+            if (const int error = WritePieces(fd_, batch, n, static_cast<off_t>(offset))) return Fail(error);
+            offset += TotalSize(pieces, n);
             pieces += n;
             count -= n;
         }
